The conversation tests for paging and for local cleanup mostly check an end count, a last request or an error text. A client that asked for the wrong pages, or deleted a new message and kept an old one, could still pass. Please make them check which conversation pages are requested, where each cleanup page starts, and which messages Alice's device still holds. Also cover a long pin list that stays under the page limit, and a cut-off that falls inside a full history page. These paths delete user data, so the exact outcome matters.

The weakness is in what the paging and cleanup tests compare. Before the cut-off cleanup, the test sends 27 old messages and 10 new ones, and afterwards it checks that `loadMessages` returns 10 entries. The comment beside it says this shows that exactly the newer ones are left, but a count cannot show that. If the client deleted "new 0" and kept "old 26", ten messages would still remain and the check would pass. For an operation whose purpose is deletion, the identity of the survivors is the result that counts.

The conversation list has the same problem in a milder form. `ListsOnlyTheFirstPage` counts entries equal to "getConversationList:0" and expects one. A second request with another cursor is a different entry, so that count stays at 1. The pin state test looks only at `calls.last()` and `calls.size()`, and the page limit test only at the number of matching entries. What I want to compare is the ordered list of cursors the client sent.

`RecordingImSdk` already holds what I need. It logs each cursor untouched in `calls`, and it keeps a copy of each history query in `historyQueries`, including queries answered by the test. So I can put small readers into the test class itself: one that strips the prefix from the conversation entries, and one that reduces the history queries to their anchors. Changing the recording SDK would affect other tests for no gain.

For the anchors I have to respect the query type. `ImSdkHistoryQuery` carries either `lastMsg` or `lastMsgId`, and its declaration says the object takes precedence. The reader follows that rule, so the tests do not depend on which form the client picks. In the same loop it checks that each query asks for `LocalOlder` and names "bob". That keeps the present check on the history type and applies it to every recorded cleanup query instead of the last one.

For the surviving messages I read the device directly through `localSdk`, beneath the recording layer. This has two advantages: the read does not appear in `historyQueries`, and a planted `historyAnswer` cannot serve it. `ImSdk` documents history as newest first, so the reader prepends the ids and returns them oldest first, which is the order in which `bobSends` produced them. A plain list comparison then covers identity, order and count together.

Take the cut-off test with concrete values. Today the expected outcome is a size of 10, which any ten survivors satisfy. With the new comparison the device must hold the ids of "new0" to "new9" in that order, so a surviving "old26" fails the test. I keep the `loadMessages` size check, because it shows that the client's own view agrees with the device.

I also want to show that the cleanup is local. `LocalImSdk` is documented as hiding a locally deleted message from local history only, so Bob's device must still hold all 37 messages. The same reader works on `bob()` with "alice" as the peer. Running the cleanup a second time with the same cut-off should complete again and leave the same ten messages, which is worth a short check because a cleanup that was interrupted is naturally repeated.

The existing tests never combine a full page with a cut-off inside it. The test with 130 messages puts the cut-off after all of them, and the other test fits into one page. I add a case with 80 old and 50 new messages. The first page of 100 then holds the 50 new ones and old79 down to old30, so a cursor must come back even though half the page is kept. The second page starts from old30 and removes the rest, after which only the 50 new ids may remain.

In the existing two-page test the cursor's JSON is checked, but not that the client uses it. The anchors of both calls together should be an empty one, followed by the id at index 30. The foreign cursor check has a similar gap. Its comment says the cursor is refused before anything is read, yet only the message text is compared. Emptying `historyQueries` first and expecting it to stay empty turns that comment into a check, and the refusal of a group key gets the same treatment.

The failure cases for history pages use invented ids such as "t" and "x0", so a wrong deletion there would leave no trace. I let three real messages from Bob lend their ids to the planted ones. The message without a time takes the first of these ids, and the stalled page takes all three. After each failure the device must still hold the three messages. The last entry of the stalled page keeps its empty id, since that is what stops the paging.

For the table of bad paging answers I compare only the leading cursors of each row. With the repeated cursor the answers lead from "0" to "5" and back to "0". The first two requests are certain, but whether the client notices the repetition on receiving "0" or one request later is a detail I do not want to fix. A prefix of "0", "5" says what matters. The never finished row gets "0", "1", "2" as its prefix, and its complete sequence belongs in the limit test.

In the limit test the planted answer always names the next number, so the 100 requests must carry "0" to "99". Comparing the list keeps the limit of 100 and adds the order. I also add the matching success case, a list of 99 pages with one conversation on each page, pinned when the page number is even. The expected map has 99 entries with alternating values, so a client that kept only the last page, or lost one in the middle, would fail. I stay one page below the limit because the present tests establish only what happens when the hundredth page is still unfinished.

Sending a series of messages now happens in several tests, so it becomes one method that advances the clock by a second before each message and returns the ids. The second matters because SDK message times are in whole seconds, and the cut-off is taken from `clock.now()` right after the last old message. The largest series takes 130 seconds of fake time, well within the one-hour signatures the fixture issues. `SetUp` also empties `historyQueries` after logging in, so that a test reads only its own queries.

All of this stays in the test file and expects behaviour the client should already have. The assumption I lean on most is that one cleanup call makes exactly one history request. The present comment says that one call handles a page of 100, and the cursor at index 30 of 130 fits that, so I rely on it. The client probably checks the cursor and the conversation kind before its first wait, which is also what the existing comment claims.

@@ -45,6 +45,65 @@
     {
         TencentImChatClientFixture::SetUp();
         logIn();
+        // A test compares the history queries it caused itself, so the record starts empty.
+        sdk->historyQueries.clear();
+    }
+
+    // Sends `count` texts from Bob and returns their ids, oldest first. Moving the clock a full
+    // second before each keeps the timestamps distinct, as SDK message times are in whole seconds.
+    QStringList bobSendsMany(const QString &prefix, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1s);
+            ids << bobSends(prefix + QString::number(i)).msgId;
+        }
+        return ids;
+    }
+
+    // The cursors of the recorded conversation list requests, in the order they were sent.
+    QStringList requestedCursors() const
+    {
+        const QString prefix = QStringLiteral("getConversationList:");
+        const QStringList calls = sdk->calls;
+        QStringList cursors;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix))
+                cursors << call.mid(prefix.size());
+        }
+        return cursors;
+    }
+
+    // The message each recorded history query starts after; empty for the newest page. Every one of
+    // the queries has to ask local storage for the conversation with Bob.
+    QStringList localHistoryAnchors() const
+    {
+        const QList<ImSdkHistoryQuery> queries = sdk->historyQueries;
+        QStringList anchors;
+        for (const ImSdkHistoryQuery &query : queries) {
+            EXPECT_EQ(query.getType, static_cast<int>(ImSdkHistoryType::LocalOlder));
+            EXPECT_EQ(query.userId, QStringLiteral("bob"));
+            // The anchor object takes precedence over the bare id.
+            anchors << (query.lastMsg ? query.lastMsg->msgId : query.lastMsgId);
+        }
+        return anchors;
+    }
+
+    // The ids of the messages a device holds of its chat with `peer`, up to a hundred, oldest
+    // first. The device is asked directly: the read is not recorded, and planted history does not
+    // reach it.
+    QStringList historyIds(LocalImSdk &device, const QString &peer)
+    {
+        ImSdkHistoryQuery query;
+        query.count = 100;
+        query.userId = peer;
+        query.getType = static_cast<int>(ImSdkHistoryType::LocalOlder);
+        const auto history = await(device.getHistoryMessageList(query));
+        EXPECT_EQ(history.code, 0);
+        QStringList ids;
+        for (const ImSdkMessage &message : history.data)
+            ids.prepend(message.msgId); // the SDK answers newest first
+        return ids;
     }
 };
 
@@ -72,8 +131,8 @@
 
     const auto conversations = await(client->loadConversations());
     EXPECT_EQ(conversations.size(), 1);
-    // The list starts at cursor "0".
-    EXPECT_EQ(sdk->count(QStringLiteral("getConversationList:0")), 1);
+    // The list starts at cursor "0", and no other page is asked for.
+    EXPECT_EQ(requestedCursors(), QStringList { QStringLiteral("0") });
 }
 
 TEST_F(TencentImChatClientConversationsTest, RemovalFailsOnTheFirstFailingPerConversationCode)
@@ -147,13 +206,16 @@
         pins, (QHash<QString, bool> { { QStringLiteral("c2c:bob"), false }, { QStringLiteral("c2c:carol"), true } }));
     // The first page handed out " 7 ", so the client trims the cursor before it uses it.
     EXPECT_EQ(sdk->calls.last(), QStringLiteral("getConversationList:7"));
+    EXPECT_EQ(requestedCursors(), (QStringList { QStringLiteral("0"), QStringLiteral("7") }));
 
     const struct {
         const char *name;
+        // The requests the load has to begin with; how many follow is left open.
+        QStringList firstCursors;
         RecordingImSdk::ConversationPageAnswer answer;
         QString message;
     } cases[] = {
-        { "repeated cursor",
+        { "repeated cursor", { QStringLiteral("0"), QStringLiteral("5") },
             [](const QString &seq) {
                 // The cursors run 0, 5, 0. Coming back to a value already used has to stop the
                 // loop, as it would otherwise go round for ever.
@@ -161,12 +223,13 @@
                     pinTestPage({}, seq == QStringLiteral("0") ? QStringLiteral("5") : QStringLiteral("0"), false));
             },
             QStringLiteral("聊天置顶状态分页异常，请稍后重试") },
-        { "empty cursor", [](const QString &) { return std::optional(pinTestPage({}, QStringLiteral(" "), false)); },
+        { "empty cursor", { QStringLiteral("0") },
+            [](const QString &) { return std::optional(pinTestPage({}, QStringLiteral(" "), false)); },
             QStringLiteral("聊天置顶状态分页异常，请稍后重试") },
-        { "never finished",
+        { "never finished", { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") },
             [](const QString &seq) { return std::optional(pinTestPage({}, QString::number(seq.toInt() + 1), false)); },
             QStringLiteral("聊天置顶状态超出单次同步上限，请稍后重试") },
-        { "sdk failure",
+        { "sdk failure", { QStringLiteral("0") },
             [](const QString &) {
                 // The expected text shows the code 6012 and not the SDK's own description.
                 return std::optional(ImSdkResult<ImSdkConversationPage> { 6012, QStringLiteral("desc"), {} });
@@ -178,6 +241,7 @@
         sdk->calls.clear();
         sdk->conversationPageAnswer = row.answer;
         EXPECT_EQ(failure(client->loadConversationPinStates()).message(), row.message);
+        EXPECT_EQ(requestedCursors().mid(0, row.firstCursors.size()), row.firstCursors);
     }
     // Looks at the last row only: a failing first page ends the load without a retry.
     EXPECT_EQ(sdk->calls.size(), 1);
@@ -197,9 +261,32 @@
     sdk->conversationPageAnswer
         = [](const QString &seq) { return std::optional(pinTestPage({}, QString::number(seq.toInt() + 1), false)); };
     (void)failure(client->loadConversationPinStates());
-    // The filter matches on part of an entry, so it picks up every cursor, from ":0" to ":99",
-    // which makes 100 requests.
-    EXPECT_EQ(sdk->calls.filter(QStringLiteral("getConversationList:")).size(), 100);
+    // Every cursor is followed once and in order, from "0" to "99", which makes 100 requests.
+    QStringList expectedCursors;
+    for (int page = 0; page < 100; ++page)
+        expectedCursors << QString::number(page);
+    EXPECT_EQ(requestedCursors(), expectedCursors);
+}
+
+TEST_F(TencentImChatClientConversationsTest, PinStatesCollectEveryPageOfALongList)
+{
+    // One page short of the limit, so the load has to succeed. Each page holds one conversation,
+    // pinned on the even pages.
+    constexpr int kPages = 99;
+    sdk->conversationPageAnswer = [](const QString &seq) {
+        const int page = seq.toInt();
+        const bool last = page == kPages - 1;
+        return std::optional(pinTestPage({ pinTestConversation(QStringLiteral("peer%1").arg(page), page % 2 == 0) },
+            last ? QString() : QString::number(page + 1), last));
+    };
+    QHash<QString, bool> expectedPins;
+    QStringList expectedCursors;
+    for (int page = 0; page < kPages; ++page) {
+        expectedPins.insert(QStringLiteral("c2c:peer%1").arg(page), page % 2 == 0);
+        expectedCursors << QString::number(page);
+    }
+    EXPECT_EQ(await(client->loadConversationPinStates()), expectedPins);
+    EXPECT_EQ(requestedCursors(), expectedCursors);
 }
 
 TEST_F(TencentImChatClientConversationsTest, OwnProfileFailureHasNoCodeSuffix)
@@ -224,38 +311,55 @@
                           ImConversationKey::group(QStringLiteral("@TGS#1")), clock.now(), std::nullopt))
                   .message(),
         QStringLiteral("仅限私聊本地清理"));
+    // The group is refused before any history is read.
+    EXPECT_TRUE(sdk->historyQueries.isEmpty());
 
     // 27 messages at or before the cut-off, then 10 newer ones.
-    for (int i = 0; i < 27; ++i) {
-        // Moving the clock a full second keeps the timestamps distinct, as SDK message times are
-        // in whole seconds.
-        clock.advance(1s);
-        bobSends(QStringLiteral("old %1").arg(i));
-    }
-    // Equals the time of "old 26", so the cut-off itself is included in what gets deleted.
+    const QStringList oldIds = bobSendsMany(QStringLiteral("old"), 27);
+    // Equals the time of "old26", so the cut-off itself is included in what gets deleted.
     const Instant cutoff = clock.now();
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(1s);
-        bobSends(QStringLiteral("new %1").arg(i));
-    }
+    const QStringList newIds = bobSendsMany(QStringLiteral("new"), 10);
     const auto result = await(client->cleanLocalC2cBefore(kConversationsBobKey, cutoff, std::nullopt));
     EXPECT_EQ(result, (ImLocalC2cCleanupResult { true, std::nullopt }));
-    // The history is read from local storage, not from the service.
-    EXPECT_EQ(sdk->historyQueries.last().getType, static_cast<int>(ImSdkHistoryType::LocalOlder));
-    // The limit of 100 would have room for all 37 messages, so 10 shows that exactly the newer
-    // ones are left.
+    // All 37 messages fit on the newest page, so one query is enough. It reads local storage, not
+    // the service.
+    EXPECT_EQ(localHistoryAnchors(), QStringList { QString() });
+    // Exactly the newer messages are left on Alice's device, and the client's own view agrees.
+    EXPECT_EQ(historyIds(*localSdk, QStringLiteral("bob")), newIds);
     EXPECT_EQ(await(client->loadMessages(kConversationsBobKey, 100)).size(), 10);
+    // The cleanup is local to Alice: Bob's device still holds the whole conversation.
+    EXPECT_EQ(historyIds(bob(), QStringLiteral("alice")), oldIds + newIds);
+
+    // Cleaning again with the same cut-off completes and takes nothing more away.
+    const auto repeated = await(client->cleanLocalC2cBefore(kConversationsBobKey, cutoff, std::nullopt));
+    EXPECT_EQ(repeated, (ImLocalC2cCleanupResult { true, std::nullopt }));
+    EXPECT_EQ(historyIds(*localSdk, QStringLiteral("bob")), newIds);
+}
+
+TEST_F(TencentImChatClientConversationsTest, LocalCleanupKeepsTheNewerMessagesOfAFullPage)
+{
+    // The first page of 100 holds all 50 new messages and old79 down to old30, so the cut-off
+    // falls inside it.
+    const QStringList oldIds = bobSendsMany(QStringLiteral("old"), 80);
+    const Instant cutoff = clock.now();
+    const QStringList newIds = bobSendsMany(QStringLiteral("new"), 50);
+
+    const auto first = await(client->cleanLocalC2cBefore(kConversationsBobKey, cutoff, std::nullopt));
+    // A full page is unfinished work even when half of it is kept.
+    ASSERT_FALSE(first.completed);
+    ASSERT_TRUE(first.nextCursor.has_value());
+    const auto second = await(client->cleanLocalC2cBefore(kConversationsBobKey, cutoff, first.nextCursor));
+    EXPECT_EQ(second, (ImLocalC2cCleanupResult { true, std::nullopt }));
+    // The second page goes on after the oldest message of the first.
+    EXPECT_EQ(localHistoryAnchors(), (QStringList { QString(), oldIds.at(30) }));
+    EXPECT_EQ(historyIds(*localSdk, QStringLiteral("bob")), newIds);
 }
 
 TEST_F(TencentImChatClientConversationsTest, LocalCleanupOfMoreThanOnePageHandsBackACursor)
 {
-    QStringList ids;
     // One call handles a page of 100, newest first: m129 down to m30. The remaining 30, m0 to m29,
     // are left for the second call.
-    for (int i = 0; i < 130; ++i) {
-        clock.advance(1s);
-        ids << bobSends(QStringLiteral("m%1").arg(i)).msgId;
-    }
+    const QStringList ids = bobSendsMany(QStringLiteral("m"), 130);
     const auto first = await(client->cleanLocalC2cBefore(kConversationsBobKey, clock.now(), std::nullopt));
     ASSERT_FALSE(first.completed);
     ASSERT_TRUE(first.nextCursor.has_value());
@@ -269,22 +373,29 @@
 
     const auto second = await(client->cleanLocalC2cBefore(kConversationsBobKey, clock.now(), first.nextCursor));
     EXPECT_EQ(second, (ImLocalC2cCleanupResult { true, std::nullopt }));
+    // One query per call: the newest page first, then the page after the message in the cursor.
+    EXPECT_EQ(localHistoryAnchors(), (QStringList { QString(), ids.at(30) }));
     EXPECT_TRUE(await(client->loadMessages(kConversationsBobKey, 100)).isEmpty());
 
     // A cursor of another conversation is refused before anything is read.
     Json foreign = cursor;
     // Only the conversation id differs from the valid cursor.
     foreign["message_conv_id"] = "carol";
+    sdk->historyQueries.clear();
     EXPECT_EQ(
         failure(client->cleanLocalC2cBefore(kConversationsBobKey, clock.now(), QString::fromStdString(foreign.dump())))
             .message(),
         QStringLiteral("本地清理游标不属于当前会话"));
+    EXPECT_TRUE(sdk->historyQueries.isEmpty());
 }
 
 TEST_F(TencentImChatClientConversationsTest, LocalCleanupStopsAtAMessageWithoutTimeAndWhenThePageDoesNotMove)
 {
+    // Real messages lend their ids to the planted ones, so a wrong deletion would show on the
+    // device.
+    const QStringList keptIds = bobSendsMany(QStringLiteral("kept"), 3);
     ImSdkMessage timeless;
-    timeless.msgId = QStringLiteral("t");
+    timeless.msgId = keptIds.at(0);
     timeless.userId = QStringLiteral("bob");
     // Zero stands for a missing time. Such a message cannot be compared with the cut-off, so the
     // cleanup fails instead of guessing on which side it lies.
@@ -294,6 +405,10 @@
     };
     EXPECT_EQ(failure(client->cleanLocalC2cBefore(kConversationsBobKey, clock.now(), std::nullopt)).message(),
         QStringLiteral("本地消息缺少时间，保留清理待办"));
+    // The failure ends the cleanup after one query and deletes nothing.
+    EXPECT_EQ(localHistoryAnchors(), QStringList { QString() });
+    EXPECT_EQ(historyIds(*localSdk, QStringLiteral("bob")), keptIds);
+    sdk->historyQueries.clear();
 
     // A full page whose last message has no id cannot move on.
     QList<ImSdkMessage> full;
@@ -301,7 +416,11 @@
     // would start after the last message, and that one has an empty id.
     for (int i = 0; i < 100; ++i) {
         ImSdkMessage message;
-        message.msgId = i == 99 ? QString() : QStringLiteral("x%1").arg(i);
+        // The page starts with the ids of the real messages; the last entry keeps its empty id.
+        if (i < keptIds.size())
+            message.msgId = keptIds.at(i);
+        else if (i != 99)
+            message.msgId = QStringLiteral("x%1").arg(i);
         message.userId = QStringLiteral("bob");
         // Milliseconds become seconds, then 100 seconds are added.
         message.timestamp = clock.now().toMillis() / 1000 + 100; // newer than the cut-off: nothing is deleted
@@ -312,4 +431,7 @@
     };
     EXPECT_EQ(failure(client->cleanLocalC2cBefore(kConversationsBobKey, clock.now(), std::nullopt)).message(),
         QStringLiteral("本地清理分页未推进"));
-}
+    // The stalled page is not asked for again, and the newer messages are all still there.
+    EXPECT_EQ(localHistoryAnchors(), QStringList { QString() });
+    EXPECT_EQ(historyIds(*localSdk, QStringLiteral("bob")), keptIds);
+}
